Rotating the floating paste block can push it completely off the map. A wide block that hangs over the west edge, or a tall one that hangs over the north edge, becomes narrower or lower when turned, and its north-west corner stays where it was. The block then covers no map cell, so a Paste would write nothing. After Rotate the block should still overlap the map by at least one column and one row, as it does after a drag. If it has to change place for that, "Shift info" and "Paste info" should name the new place. A block that still overlaps must stay where it is.

Rotate goes through turnLayer with either RotateInPlace or Rotate, and the only thing it adds afterwards is the rotation label. Both turns keep the layer's left and top edges, so the north-west corner stays on its cell and the new block extends east and south from there. Nothing in rotate compares the new extent with the map.

That matters because a quarter turn swaps width and height. The layer covers columns L - W to L - 1 and rows T - H to T - 1, so a smaller W or H withdraws the covered cells toward the west or the north. A drag leaves the layer overlapping the map by at least one column and row, but that overlap may consist of exactly the columns or rows that the turn removes.

Take a map with columns 0 to 19 and rows 0 to 19, and a block 10 wide and 2 high with left 29 and top 12. It covers columns 19 to 28, so only column 19 lies on the map. The corner-based Rotate makes it 2 wide and 11 high. Under the present lines left stays 29, the block covers columns 27 and 28, and no element lies over the map. PasteLayer::commit writes only the elements over the map, so a Paste at that point loses the block without placing any of it. With the new lines left becomes 21, the block covers columns 19 and 20, and top stays 12, because rows 1 to 11 are on the map anyway.

The north edge behaves the same way. On the same map, a block 2 wide and 10 high with top 29 covers rows 19 to 28. After Rotate it is 3 high and covers rows 26 to 28, which is off the map; the pull brings top down to 22, so that row 19 is covered again. The east and south edges need no such care: the columns and rows nearest the kept corner remain covered whatever the new size is, so an overlap there survives the turn.

PasteLayer already has the right tool in pullOntoMap, which applies the move's clamps and is meant for a change of the map's size. Using it gives Rotate the same rule as a drag, and a layer that still overlaps is not moved by it. I considered turning the block about its centre instead, but that would move the layer on every Rotate, and a long block could still end up outside. The cost of the pull is that four turns do not always bring a pulled block back to its starting place, which I accept because the block stays within reach.

I put the pull in rotate and not in turnLayer, because the flips cannot cause the problem. By the rules in rotate_flip.h a flip either keeps the block's size or grows it by one row or column, so with the north-west corner fixed it never uncovers a cell it covered before. The pull runs only when newLayerPicture is set, so a refused turn or one that does nothing leaves the layer's place alone. It also checks map_, since the bounds come from there.

When the pull moves the layer, the "Paste info" text written by turnLayer names corners that are no longer right, and the shift from PasteOrigin has changed too. KeepLayerOnMap therefore reports whether left or top changed, and in that case rotate writes both texts again. layerMove already writes the same pair for a drag, so both now go through WriteLayerPlace, and the drag's texts do not change. The window needs no extra signal, because newLayerPicture already means that the layer is drawn anew and placed. When the layer keeps its place, shiftInfo stays empty and the window leaves that text as it was.

A test should drag a wide copied block west until one column overlaps, rotate it, and check that left has moved, that the covered cells meet the map, and that shiftInfo and pasteInfo match TextForShift and TextForPaste. A second case should do the same with a tall block at the north edge, and one with turnInPlace on would cover the other turn. A block well inside the map should keep left and top after Rotate and report no shiftInfo.

@@ -8,6 +8,25 @@
 #include <new>
 
 namespace elev {
+
+namespace {
+
+// Holds the layer to the map by the move's clamps, so that it overlaps the map by at least one
+// column and row. A layer that does so already stays where it is; true when it changed place.
+bool KeepLayerOnMap(PasteLayer& layer, const GridBounds& map) {
+    const int64_t left = layer.left();
+    const int64_t top = layer.top();
+    layer.pullOntoMap(map);
+    return layer.left() != left || layer.top() != top;
+}
+
+// "Shift info" and "Paste info" for the place the layer has now.
+void WriteLayerPlace(const PasteLayer& layer, SessionChange& out) {
+    out.shiftInfo = TextForShift(layer);
+    out.pasteInfo = TextForPaste(layer);
+}
+
+} // namespace
 
 // --- the selection ---
 
@@ -124,7 +143,9 @@
     return out;
 }
 
-// Rotate and the flips change the layer's extent; "Paste info" names its new corners at once.
+// Rotate and the flips may change the layer's extent; "Paste info" names its new corners at once.
+// The north-west corner stays on its cell here. A flip never makes the block smaller, so a layer
+// that overlapped the map still does; a quarter turn can, and rotate sees to that itself.
 // Without memory for the new block the block stays as it was and the turn is refused.
 SessionChange EditingSession::turnLayer(bool (*turn)(PasteLayer&)) {
     // A turn that returns false yields an empty change. newLayerPicture is set only after a turn
@@ -144,9 +165,16 @@
 
 SessionChange EditingSession::rotate() {
     SessionChange out = turnLayer(turnInPlace_ ? &RotateInPlace : &Rotate);
-    // After a refusal or a turn that did nothing, the label keeps showing the old count.
-    if (out.newLayerPicture)
-        out.rotateLabel = RotationLabel(pasteLayer_.rotationCount());
+    // After a refusal or a turn that did nothing, the label keeps showing the old count and the
+    // layer keeps its place.
+    if (!out.newLayerPicture)
+        return out;
+    out.rotateLabel = RotationLabel(pasteLayer_.rotationCount());
+    // Width and height have changed places under a fixed north-west corner: a long block hanging
+    // over the west or north edge may have left the map, where Paste would write nothing of it.
+    // The texts are written again only when the layer had to move.
+    if (map_ && KeepLayerOnMap(pasteLayer_, map_->bounds()))
+        WriteLayerPlace(pasteLayer_, out);
     return out;
 }
 
@@ -192,8 +220,7 @@
     if (m.overElement)
         out = toolMove(PointerTarget::Layer, m.element.i, m.element.j, held);
     if (m.dragged) {
-        out.shiftInfo = TextForShift(pasteLayer_);
-        out.pasteInfo = TextForPaste(pasteLayer_);
+        WriteLayerPlace(pasteLayer_, out);
         out.coverLayer = true;
     }
     return out;
